Reading a world pose and searching the hierarchy cost more than they should, and these calls run constantly for every placed or moving object. The walks go through public handles, so the generation check is repeated several times per level. Building the world matrix or reparenting also climbs the same parent chain several times over. Please make the position, rotation, scale and point conversions, reparenting, the ancestor test and the path search cheap on deep hierarchies. Reparenting with local values kept should compute no world pose. Results must stay exactly as they are, including for stale handles and refused parents.

The transform functions are written in terms of the public handle. position() resolves its own record through Rec, asks parent() for a handle, tests that handle, and then calls TransformPoint on it, which starts the same sequence again one level up. Since operator bool on a SceneObject is IsValid, and IsValid is a call to Rec, every test of a handle is another checked lookup in the store.

Counting it out, each level that has a parent makes one lookup for its own record, one for the test of the parent handle, and one more inside parent(), if that accessor resolves its record the way I expect. An object with three ancestors therefore makes about eleven lookups for one position. The information needed is four records: the object and its three ancestors.

localToWorldMatrix multiplies this by three, because it calls position(), rotation() and lossyScale() one after another and each climbs the whole chain. SetParent does the same before it touches the links, and then climbs the new parent's chain again to convert the position, the rotation and the scale. It also reads the world pose when worldPositionStays is false, although nothing uses it in that case.

The searches have the same shape. FindChild calls childCount(), GetChild(i) and name() for each child it compares, and then GetChild(i) again for the match. IsChildOf compares handles at each step, and the handle's equality is defined on live objects, so it probably validates both sides every time round the loop. RigidDemolition reparents a list of members onto a cluster one at a time, and the props bench detaches the children of a whole object, so SetParent does run in loops.

The fix I want is to check the starting handle once and then move from record to record. ObjectRecord already stores the parent and the children as slot indices, so no handle is needed between levels. RecAt turns such an index into a record, and a few helpers in the unnamed namespace do the walks. The public functions become thin: resolve, call the helper, return.

RecAt could index s.objects directly, as SetParent already does for the sibling list. I prefer to go through Get with ObjectGeneration, which the store describes as the generation a handle to that slot carries. That keeps the answer a parent handle gives today, including a null result if the slot no longer resolves, and it still costs only one lookup per level. Whether a child can ever outlive its parent's slot during destruction is something I have not settled, and this way I do not have to rely on it.

The other obvious route is to cache world poses in the record. That would need invalidation on every local write, every reparent and every slot reuse, and it would need new fields in the store. The walks are cheap once the repeated checks are gone, so I keep them uncached, and the comment saying that the cost grows with depth stays true.

The numbers must not move, because content and saved placements may depend on them. TransformPoint works from the object upwards, so PointToWorld can be a plain loop with the same expression at each level. Rotation and scale are composed from the root downwards, with a Normalized() after each quaternion product. Folding those upwards in a loop would group the float products differently and could change the last bits, so RotationInWorld and ScaleInWorld stay recursive. PointToLocal is recursive for the same kind of reason: the outermost parent has to be undone first.

PoseInWorld gets all three values in one climb. It carries the point up as an argument on the way to the root and multiplies rotation and scale on the way back, so each part sees the same operations in the same order as its separate function. Position cannot be derived from the composed rotation and scale afterwards, because a rotated child under a non-uniformly scaled parent is skewed, and lossyScale ignores that.

A worked case: take a root at x = 1 with scale 2 and no rotation, and a child at local x = 1 with local scale 3. Today the child's position is 2 * 1 + 1 = 3 and its lossyScale is 6. PointToWorld applies the same expression to the root's record and gives 3, and ScaleInWorld multiplies 2 by 3 and gives 6. In the other direction, SetPosition with x = 3 computes (3 - 1) / 2 = 1 both before and after. For the child's matrix the present code makes about fifteen lookups, and the new one makes two.

In SetParent the new parent is resolved once into np. The refusal keeps its conditions: a parent from another engine is turned away, and so is the object itself or anything under it. IsAtOrUnder compares record pointers, which is sound because both records come from the same store and nothing is inserted during the walk. The engine comparison comes first, so a record from a foreign store never enters the walk. The second Rec call after the sibling erase goes away, since erasing from a child list does not move records.

The pose is still read before the links change, but only when worldPositionStays is set. The writes still go through SetPosition, SetRotation and SetLocalScale, because those setters are probably where the physics counters rise, and writing the record fields directly here would bypass that. The division that protects against a nearly zero parent scale is untouched.

FindChild keeps its rules. It takes the first child whose name matches and does not come back for a second one, so with two children named "Arm" where only the second holds "Hand", the path "Arm/Hand" gives none before and after. An empty path gives none, which is now an early return instead of a comparison with the starting object at the end. root() on a stale handle still returns that same handle, and IsChildOf is still false when either side is none.

A test should build a chain of at least three levels with rotations and non-uniform scales, and check that localToWorldMatrix equals TRS of the three separate getters component for component. It should also check that SetParent with the world pose kept preserves position within a tolerance, that SetParent with local values kept leaves the local pose exactly equal, and that parenting to a descendant changes nothing. Stale handles deserve a case as well: the point conversions return their input, and the matrix is the identity.

@@ -3,8 +3,9 @@
  * addressed by index and generation. Each accessor looks the record up afresh through Rec, so a
  * handle to a destroyed object reads defaults and its setters do nothing. Only local poses are
  * stored: world position, rotation and scale are worked out by walking up the parents, and world
- * setters convert back into the parent's space. Writes that concern physics raise counters in the
- * store, and changes of parent or active flag refresh the activation state.
+ * setters convert back into the parent's space. These walks go from record to record inside the
+ * store and make no handles on the way. Writes that concern physics raise counters in the store,
+ * and changes of parent or active flag refresh the activation state.
  */
 #include "engine_api/SceneObject.h"
 
@@ -25,6 +26,65 @@
 // generation no longer matches.
 ObjectRecord* Rec(const SceneObject& o) {
     return o.engine() ? EngineAccess::Store(*o.engine()).Get(o.index(), o.generation()) : nullptr;
+}
+
+// The record in slot `index`, looked up under the generation a fresh handle to it would carry; null
+// for kNoIndex. The hierarchy walks below use it to reach a parent or child with one lookup.
+ObjectRecord* RecAt(ObjectStore& s, uint32_t index) {
+    return index == kNoIndex ? nullptr : s.Get(index, s.ObjectGeneration(index));
+}
+
+// True when `top` is `r` itself or one of its ancestors. Both must come from the store `s`.
+bool IsAtOrUnder(ObjectStore& s, const ObjectRecord* r, const ObjectRecord* top) {
+    for (; r; r = RecAt(s, r->parent))
+        if (r == top) return true;
+    return false;
+}
+
+// Takes a point from the space of `r` to the world; a null `r` stands for the world itself.
+Vector3 PointToWorld(ObjectStore& s, const ObjectRecord* r, Vector3 p) {
+    for (; r; r = RecAt(s, r->parent))
+        p = r->localRotation * Vector3::Scale(r->localScale, p) + r->localPosition;
+    return p;
+}
+
+// The inverse of PointToWorld. It recurses because the outermost parent has to be undone first.
+Vector3 PointToLocal(ObjectStore& s, const ObjectRecord* r, Vector3 p) {
+    if (!r) return p;
+    Vector3 inParent = PointToLocal(s, RecAt(s, r->parent), p);
+    Vector3 v = r->localRotation.Inverse() * (inParent - r->localPosition);
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
+    return {div(v.x, r->localScale.x), div(v.y, r->localScale.y), div(v.z, r->localScale.z)};
+}
+
+// Rotation and scale are multiplied from the root downwards. Grouping the products the other way
+// would round differently, so the two functions recurse instead of looping upwards.
+Quaternion RotationInWorld(ObjectStore& s, const ObjectRecord& r) {
+    const ObjectRecord* p = RecAt(s, r.parent);
+    return p ? (RotationInWorld(s, *p) * r.localRotation).Normalized() : r.localRotation;
+}
+Vector3 ScaleInWorld(ObjectStore& s, const ObjectRecord& r) {
+    const ObjectRecord* p = RecAt(s, r.parent);
+    return p ? Vector3::Scale(ScaleInWorld(s, *p), r.localScale) : r.localScale;
+}
+
+struct ComposedPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+};
+
+// World position, rotation and scale of `r` in a single climb. `point` is in the space of r's parent
+// and callers pass r.localPosition: it is carried to the world on the way up, while rotation and
+// scale are multiplied on the way back, in the same order as in the separate functions above.
+ComposedPose PoseInWorld(ObjectStore& s, const ObjectRecord& r, Vector3 point) {
+    const ObjectRecord* p = RecAt(s, r.parent);
+    if (!p) return {point, r.localRotation, r.localScale};
+    ComposedPose w = PoseInWorld(
+        s, *p, p->localRotation * Vector3::Scale(p->localScale, point) + p->localPosition);
+    w.rotation = (w.rotation * r.localRotation).Normalized();
+    w.scale = Vector3::Scale(w.scale, r.localScale);
+    return w;
 }
 }  // namespace
 
@@ -114,28 +174,29 @@
 void SceneObject::SetParent(SceneObject p, bool worldPositionStays) const {
     auto* r = Rec(*this);
     if (!r) return;
-    // IsChildOf counts an object as its own child, so this also refuses parenting an object to
-    // itself.
-    if (p && (p.engine_ != engine_ || p.IsChildOf(*this))) return;  // no cycles
-    // The world pose depends on the parent chain, so it must be read before the links change.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
     ObjectStore& s = EngineAccess::Store(*engine_);
+    auto* np = Rec(p);
+    // IsAtOrUnder counts a record as being under itself, so this also refuses parenting an object
+    // to itself. The engines are compared first, because the walk needs records of one store.
+    if (np && (p.engine_ != engine_ || IsAtOrUnder(s, np, r))) return;  // no cycles
+    // The world pose depends on the parent chain, so it must be read before the links change. When
+    // the local values stay, nothing needs it.
+    ComposedPose world;
+    if (worldPositionStays) world = PoseInWorld(s, *r, r->localPosition);
     if (r->parent != kNoIndex) {
         auto& siblings = s.objects[r->parent].children;
         std::erase(siblings, index_);
     }
-    r = Rec(*this);
-    r->parent = p ? p.index() : kNoIndex;
-    if (p) s.objects[p.index()].children.push_back(index_);
+    r->parent = np ? p.index() : kNoIndex;
+    if (np) np->children.push_back(index_);
     // What physics reads keeps its mark on the new ancestors, so their moves are noticed too.
     if (r->physicsBelow) s.MarkPhysicsRead(index_);
     s.NotePoseWrite(index_);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = p ? p.lossyScale() : Vector3::One();
+        SetPosition(world.position);
+        SetRotation(world.rotation);
+        Vector3 ws = world.scale;
+        Vector3 ps = np ? ScaleInWorld(s, *np) : Vector3::One();
         // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Where the
         // parent's scale is almost zero the world value is used undivided.
         auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
@@ -159,25 +220,39 @@
 // with a matching name is taken without backtracking: if a second "Arm" holds the "Hand", the
 // result is none. An empty path gives none too, not the object itself.
 SceneObject SceneObject::FindChild(std::string_view path) const {
-    SceneObject cur = *this;
-    while (cur && !path.empty()) {
+    const ObjectRecord* r = Rec(*this);
+    if (!r || path.empty()) return {};
+    ObjectStore& s = EngineAccess::Store(*engine_);
+    uint32_t found = kNoIndex;
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        SceneObject next;
-        for (int i = 0; i < cur.childCount(); ++i)
-            if (cur.GetChild(i).name() == part) {
-                next = cur.GetChild(i);
+        const ObjectRecord* next = nullptr;
+        for (uint32_t ci : r->children) {
+            const ObjectRecord* child = RecAt(s, ci);
+            if (child && child->name == part) {
+                next = child;
+                found = ci;
                 break;
             }
-        cur = next;
+        }
+        if (!next) return {};
+        r = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return cur == *this ? SceneObject{} : cur;
-}
+    return internal::Handle(*engine_, found);
+}
+// A stale handle has no parent to climb to and is returned as it is.
 SceneObject SceneObject::root() const {
-    SceneObject cur = *this;
-    while (cur.parent()) cur = cur.parent();
-    return cur;
+    const ObjectRecord* r = Rec(*this);
+    if (!r) return *this;
+    ObjectStore& s = EngineAccess::Store(*engine_);
+    uint32_t top = index_;
+    while (const ObjectRecord* p = RecAt(s, r->parent)) {
+        top = r->parent;
+        r = p;
+    }
+    return internal::Handle(*engine_, top);
 }
 // Takes the first child each time, since every SetParent shortens the list; the children keep
 // their world pose.
@@ -187,10 +262,10 @@
 // Walks up from the object itself, so it is true for the object and for any ancestor, not just the
 // direct parent.
 bool SceneObject::IsChildOf(SceneObject other) const {
-    if (!other) return false;
-    for (SceneObject c = *this; c; c = c.parent())
-        if (c == other) return true;
-    return false;
+    const ObjectRecord* r = Rec(*this);
+    const ObjectRecord* top = Rec(other);
+    if (!r || !top || other.engine_ != engine_) return false;
+    return IsAtOrUnder(EngineAccess::Store(*engine_), r, top);
 }
 
 // --- transform ---
@@ -239,31 +314,32 @@
 Vector3 SceneObject::position() const {
     auto* r = Rec(*this);
     if (!r) return {};
-    SceneObject p = parent();
-    return p ? p.TransformPoint(r->localPosition) : r->localPosition;
+    ObjectStore& s = EngineAccess::Store(*engine_);
+    return PointToWorld(s, RecAt(s, r->parent), r->localPosition);
 }
 Quaternion SceneObject::rotation() const {
     auto* r = Rec(*this);
-    if (!r) return {};
-    SceneObject p = parent();
-    return p ? (p.rotation() * r->localRotation).Normalized() : r->localRotation;
-}
-// Multiplies the scales axis by axis up the chain and leaves the rotations between them out of
+    return r ? RotationInWorld(EngineAccess::Store(*engine_), *r) : Quaternion{};
+}
+// Multiplies the scales axis by axis along the chain and leaves the rotations between them out of
 // account.
 Vector3 SceneObject::lossyScale() const {
     auto* r = Rec(*this);
-    if (!r) return Vector3::One();
-    SceneObject p = parent();
-    return p ? Vector3::Scale(p.lossyScale(), r->localScale) : r->localScale;
+    return r ? ScaleInWorld(EngineAccess::Store(*engine_), *r) : Vector3::One();
 }
 void SceneObject::SetPosition(Vector3 w) const {
-    SceneObject p = parent();
-    SetLocalPosition(p ? p.InverseTransformPoint(w) : w);
+    if (auto* r = Rec(*this)) {
+        ObjectStore& s = EngineAccess::Store(*engine_);
+        SetLocalPosition(PointToLocal(s, RecAt(s, r->parent), w));
+    }
 }
 void SceneObject::SetRotation(Quaternion q) const {
-    SceneObject p = parent();
-    // The world rotation is parent * local, so the local one is the parent's inverse * q.
-    SetLocalRotation(p ? p.rotation().Inverse() * q : q);
+    if (auto* r = Rec(*this)) {
+        ObjectStore& s = EngineAccess::Store(*engine_);
+        const ObjectRecord* p = RecAt(s, r->parent);
+        // The world rotation is parent * local, so the local one is the parent's inverse * q.
+        SetLocalRotation(p ? RotationInWorld(s, *p).Inverse() * q : q);
+    }
 }
 void SceneObject::SetPositionAndRotation(Vector3 pos, Quaternion q) const {
     SetPosition(pos);
@@ -290,9 +366,7 @@
 Vector3 SceneObject::TransformPoint(Vector3 p) const {
     auto* r = Rec(*this);
     if (!r) return p;
-    Vector3 local = r->localRotation * Vector3::Scale(r->localScale, p) + r->localPosition;
-    SceneObject par = parent();
-    return par ? par.TransformPoint(local) : local;
+    return PointToWorld(EngineAccess::Store(*engine_), r, p);
 }
 Vector3 SceneObject::TransformDirection(Vector3 d) const {
     return rotation() * d;
@@ -302,17 +376,16 @@
 Vector3 SceneObject::InverseTransformPoint(Vector3 p) const {
     auto* r = Rec(*this);
     if (!r) return p;
-    SceneObject par = parent();
-    Vector3 inParent = par ? par.InverseTransformPoint(p) : p;
-    Vector3 v = r->localRotation.Inverse() * (inParent - r->localPosition);
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {div(v.x, r->localScale.x), div(v.y, r->localScale.y), div(v.z, r->localScale.z)};
+    return PointToLocal(EngineAccess::Store(*engine_), r, p);
 }
 Vector3 SceneObject::InverseTransformDirection(Vector3 d) const {
     return rotation().Inverse() * d;
 }
 Matrix4x4 SceneObject::localToWorldMatrix() const {
-    return Matrix4x4::TRS(position(), rotation(), lossyScale());
+    auto* r = Rec(*this);
+    if (!r) return {};
+    ComposedPose w = PoseInWorld(EngineAccess::Store(*engine_), *r, r->localPosition);
+    return Matrix4x4::TRS(w.position, w.rotation, w.scale);
 }
 
 // The pointers are borrowed: the store keeps ownership, so they must not be deleted or held beyond
